The time limits of a cloud call are fixed: 10 s to connect, 15 s to send, 20 s for the head, 20 s for the body. A developer who pauses a development cloud in a debugger loses the call, and somebody checking time-out handling has to sit out the full wait. Let the environment variable TAVIREL_API_LIMITS replace any of them, in whole seconds from 1 to 3600, for example "connect=30,open=60,head=300,body=5". Time-out messages must state the limit in force. A malformed setting must fail with ArgumentError at construction. Without the variable, limits and messages stay as they are.

A cloud call runs under four limits. The constructor passes kConnectTimeout to the HTTP client, and call starts a timer with kOpenTimeout, then kHeadTimeout once the request has been written, then kBodyTimeout once the head has arrived. All four are compile-time constants of RadioApi, so changing one of them means rebuilding the program. The origin, in contrast, can already be changed for development through TAVIREL_API_BASE, which makes it easy to reach a local cloud but not to work with it at a slower or faster pace.

There is a second weakness beside it. Each time-out text repeats its number by hand: "Cloud request not sent within 15 s" stands next to kOpenTimeout, "No answer from the cloud within 20 s" next to kHeadTimeout. The text and the constant agree only because somebody keeps them in step. As soon as a limit can vary, a literal number in the text would be wrong, so the messages have to be derived from the duration that is actually used.

I considered a single factor that stretches all limits. It is shorter to parse, but it fits the two uses badly. A developer stopped in a server handler needs a long head limit and nothing else, while somebody checking a stalled body wants that limit down to a second or so and the rest untouched. A factor of at least 1 cannot shorten anything. Naming the phases covers both directions, and the names follow the constants: connect, open, head and body.

Adding a constructor parameter or a setter would be the other obvious route, but that belongs in the class declaration, and every place that builds a RadioApi would then need a way to obtain the values. An environment variable matches how the origin is overridden and leaves the interface alone. The constants stay where they are and become the defaults of a small struct, PhaseLimits, so there is still one source for the normal values.

The setting is a comma-separated list of name=seconds entries. For each entry I look up the name, parse the number with std::from_chars and require that the whole text is consumed. That refuses "60s", "1.5", " 60" and an empty value. A minus sign does parse, but the range check then refuses the negative number. The upper bound of 3600 s is long enough for a debugging session and keeps the durations far from any overflow.

A few inputs need a decision. An unset or empty variable leaves every default in place, because the parsing loop has nothing to read. If a name occurs twice, the later entry wins, which is convenient when a script appends to an existing value. One trailing comma is accepted, since nothing remains after it, whereas an empty entry in front of another entry or comma is refused because it has no name. None of this is worth more code than the loop itself.

A malformed entry throws ArgumentError instead of falling back to the default. With a silent fallback, a developer who types "haed=300" would still lose the call after 20 s and have no hint why. The message quotes the offending entry and lists the accepted names and the range. ArgumentError is also what an invalid origin setting raises, so the start-up path probably needs no new handling for it.

The constructor is where that error should appear first. It needs the connect limit anyway, and reading it there parses the whole list, so a mistake in the body entry surfaces at once and not during the first call. The existing order stays: origin_ is initialised before client_, so when both settings are bad, the origin is still the one that is reported. The comment above the constructor should mention both settings.

I read the setting again at the start of call. Keeping the values in the object would need a new member in the class, and a function-local static would pin the first value for the whole process, which gets in the way of tests that set different values. Reading an environment variable and parsing a short list is negligible next to an HTTP exchange. The read sits beside the method and URL checks, before the request is opened, so even a value that has turned invalid in the meantime costs no connection.

The head phase needs some care, because its timer is started from the onRequestWritten callback. Parsing there could throw out of a callback that the HTTP library probably runs, where no coroutine would catch the exception. So the callback captures the duration already read by call. It is a plain value, so the weak pointer remains the callback's only link to the call's limit and no ownership cycle appears.

For the messages, startLimit receives only the part that says what did not happen, and appends " within ", the number of seconds and " s". The limits are whole seconds, both in the constants and in the setting, so converting to seconds loses nothing. With the defaults the composed texts are identical to the present ones, character for character, which matters because tests or diagnostics may compare them.

Take "head=300" as an example. Today the variable means nothing: a server that accepts the request and stays silent makes the call fail after 20 s with "No answer from the cloud within 20 s". With the setting honoured, the same call waits 300 s and then fails with "No answer from the cloud within 300 s", while open and body keep 15 s and 20 s. The worst case for the three phases grows from 55 s to 335 s, so the comment that states the sum must say that it describes the defaults. With "body=1", a stalled body ends after one second with "Cloud answer not read within 1 s".

Two interactions deserve a comment or at least awareness. The open timer starts before the send, so connecting counts against it as well, and "connect=60" alone is still cut off by the open limit at 15 s. I prefer documenting this to raising open silently, because each entry then does exactly what it says. Also, the program has a separate failure for local stations that time out, so that feature probably has a limit of its own, which this setting does not touch.

Tests should pin the default first: with the variable unset or empty, the three messages and their times are unchanged. Then a virtual clock can check that "head=300" lets a held call live past 20 s and fail at 300 s with the matching text, and that "body=1" shortens only the body phase. For refusals, construction should throw ArgumentError for "head", "head=", "head=0", "head=3601", "head=60s" and "haed=60", while 1 and 3600 are accepted. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,12 +4,19 @@
  * the limit of the current phase (sending, waiting for the head, reading the body). Decoding comes
  * before the status test, so an error page in HTML with status 502 ends as FormatError, not as
  * ApiException.
+ *
+ * For development, TAVIREL_API_LIMITS may replace the time limits, in whole seconds and by phase:
+ * "head=300" leaves time to stop the server in a debugger, "body=1" makes a stalled body fail soon.
  */
 #include "app/cloud/api.h"
 
 #include <glib.h>
 
+#include <charconv>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/cloud/client_identity.h"
 #include "app/platform/base/errors.h"
@@ -92,6 +99,65 @@
 
 namespace {
 
+constexpr const char* kLimitsVariable = "TAVIREL_API_LIMITS";
+constexpr int kMaxLimitSeconds = 3600;
+
+// The time limits by phase. Connecting counts against `open` too, so a longer `connect` has an
+// effect only up to the limit of `open`.
+struct PhaseLimits {
+  Duration connect = RadioApi::kConnectTimeout;
+  Duration open = RadioApi::kOpenTimeout;
+  Duration head = RadioApi::kHeadTimeout;
+  Duration body = RadioApi::kBodyTimeout;
+};
+
+// The limit that a name in the setting stands for; null for an unknown name.
+Duration* limitNamed(PhaseLimits& limits, std::string_view name) {
+  if (name == "connect") return &limits.connect;
+  if (name == "open") return &limits.open;
+  if (name == "head") return &limits.head;
+  if (name == "body") return &limits.body;
+  return nullptr;
+}
+
+// "60" gives 60 s. Units, fractions, spaces and numbers outside 1 to kMaxLimitSeconds give none.
+std::optional<Duration> limitLength(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limits in force: the defaults, with the entries of the setting over them. Of two entries
+// with the same name the later one counts. A malformed entry is refused, because a limit that
+// silently kept its default would be hard to notice.
+PhaseLimits phaseLimits() {
+  PhaseLimits limits;
+  const char* setting = g_getenv(kLimitsVariable);
+  if (setting == nullptr) return limits;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    Duration* limit = nullptr;
+    std::optional<Duration> length;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+      limit = limitNamed(limits, entry.substr(0, equals));
+      length = limitLength(entry.substr(equals + 1));
+    }
+    if (limit == nullptr || !length) {
+      throw ArgumentError(std::string(kLimitsVariable) + " entry \"" + std::string(entry) +
+                          "\" must be connect, open, head or body with 1 to " +
+                          std::to_string(kMaxLimitSeconds) + " s, like \"head=60\"");
+    }
+    *limit = *length;
+  }
+  return limits;
+}
+
 // The running time limit of one call. Timers and the exchange hold it weakly, so an exchange
 // that outlives its call keeps nothing alive.
 struct CallLimit {
@@ -100,8 +166,12 @@
   Timer timer;
 };
 
+// `missed` says what did not happen in time. The message adds the limit in force: "No answer from
+// the cloud" with 60 s gives "No answer from the cloud within 60 s".
 void startLimit(Clock& clock, const std::shared_ptr<CallLimit>& limit, Duration after,
-                std::string message) {
+                const char* missed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(after).count();
+  std::string message = std::string(missed) + " within " + std::to_string(seconds) + " s";
   std::weak_ptr<CallLimit> weak = limit;
   limit->timer = clock.oneShot(after, [weak, message = std::move(message)] {
     // The lock fails once the call has ended and its frame has released the limit; a late timer
@@ -121,11 +191,12 @@
 RadioApi::RadioApi(Clock& clock) : RadioApi(clock, configuredApiBase()) {}
 
 // The clock is kept by reference and must outlive this object. The origin is parsed before the
-// client is built, so a bad setting fails first.
+// client is built, so a bad origin fails first. Reading the connection limit checks the whole
+// limits setting, so a mistake in it fails here and not in the first call.
 RadioApi::RadioApi(Clock& clock, const std::string& apiBase)
     : clock_(clock),
       origin_(parseApiBase(apiBase)),
-      client_(clock, HttpClientOptions{.connectionTimeout = kConnectTimeout, .proxy = {}}) {}
+      client_(clock, HttpClientOptions{.connectionTimeout = phaseLimits().connect, .proxy = {}}) {}
 
 std::map<std::string, std::string> RadioApi::loginClientMetadata() {
   return {{"clientOs", client_identity::kOs}, {"clientVersion", client_identity::kVersion}};
@@ -173,6 +244,9 @@
   // no connection.
   const HttpMethod httpMethod = parseMethod(method);
   const std::string url = targetUrl(path, query);
+  // Read once for the whole call, and here because reading may throw, which the callback below
+  // must not do.
+  const PhaseLimits phases = phaseLimits();
   std::string payload;
   if (body) {
     if (!body->is_object()) throw ArgumentError("Cloud request body must be a JSON object");
@@ -194,20 +268,20 @@
   if (body) request.setBody(std::string_view(payload));
 
   auto limit = std::make_shared<CallLimit>(request);
-  startLimit(clock, limit, kOpenTimeout, "Cloud request not sent within 15 s");
+  startLimit(clock, limit, phases.open, "Cloud request not sent");
   // The limit holds the request and the request holds this callback; a strong pointer here could
   // form a cycle that keeps both alive.
   std::weak_ptr<CallLimit> weak = limit;
-  request.onRequestWritten([clock = &clock, weak] {
+  request.onRequestWritten([clock = &clock, weak, after = phases.head] {
     if (auto held = weak.lock()) {
-      startLimit(*clock, held, kHeadTimeout, "No answer from the cloud within 20 s");
+      startLimit(*clock, held, after, "No answer from the cloud");
     }
   });
 
   HttpResponse response = co_await request.send();
-  // The head has arrived, so the body gets a fresh limit. The phases follow one another: a slow
-  // call may wait 15 + 20 + 20 = 55 s in all before the last limit ends it.
-  startLimit(clock, limit, kBodyTimeout, "Cloud answer not read within 20 s");
+  // The head has arrived, so the body gets a fresh limit. The phases follow one another: with the
+  // default limits a slow call may wait 15 + 20 + 20 = 55 s in all before the last one ends it.
+  startLimit(clock, limit, phases.body, "Cloud answer not read");
   const Bytes bytes = co_await response.readAll(kMaxBodyBytes);
   limit->timer.cancel();
 
